When corvid extracts a picture and ends up writing no image file, the output often gives no reason. A WMA or Ogg source that cannot be read, has no picture, or holds one that cannot be decoded or has an unsupported type ends in silence. For other files the tool announces "Saving image file as ..." even when it then saves nothing, sometimes with an empty name. Please print an error line with the reason in these cases, and announce a save only when one is attempted. Pictures that extract today must extract the same way, without new error lines.

The extraction functions give up in several places without a word. ExtractFromWma returns as soon as TWMATag::LoadFromFile gives anything but wmaOk. ExtractFromOgg does the same when the source is not Ogg FLAC either, when the comment header has no picture field, and when that field does not decode. Since the exit code of this tool is always 0, the printed lines are the only way to learn that no picture was written, so each silent return looks like a success.

ExtractFromMediaInfo has the opposite fault, because it says too much. It decodes the data, picks a name from the first characters, prints "Saving image file as", and only then checks whether the name is set and the decoding worked. If either check fails, the function ends quietly after announcing a save that never takes place.

Take cover data that begins with "R0lGODlh", which is how a GIF looks in base64, and suppose for simplicity that the text is just those 8 characters. At present the tool prints "Length of artwork data is 8." and then "Saving image file as .", because name is still empty, and it writes nothing. With the change, the length line stays the same and is followed by "Error: Artwork data is neither JPEG nor PNG.".

A second input shows the decoding side. The text "/9j/4" has the JPEG beginning, but 5 characters cannot be a base64 length, so base64Decode returns false. With a base name of cover, the present code announces cover.jpg and writes no such file. The new code prints "Error: Artwork data cannot be decoded." and leaves the announcement out.

To get there I choose the name first, then decode, and print the announcement directly before WriteImageFile. The announcement can still be followed by a failure, since WriteImageFile throws ImageWriteError when the file cannot be written. That is fine, because the line then describes a save that is really attempted. The order of the two checks also matters for the message: data of an unknown kind is reported as such, whether or not it is valid base64.

For WMA the load result already distinguishes useful cases, so I want to pass that on instead of printing one flat sentence. wmaNotAsf and wmaDamaged get their own words, taken from what the header says about them. Any other result is printed as an unexpected failure with its number. wmaMissing falls into that group on purpose: a missing source is probably caught before this function is called, so the code could only appear if the file vanished in between.

The loop over the WMA attributes needs more care. A file can hold several pictures, and the loop skips one that does not decode or whose MIME type is neither JPEG nor PNG. Printing an error at the moment of skipping would be simple, but a file with a good JPEG and an odd second picture would then show an error although its cover is written. A program that reads these lines could easily take that for a failure.

So the loop only remembers the latest reason in a local string, and the function prints it after the loop if both jpeg and png are empty. The string starts out as "No artwork found.", which is right when no WM/Picture attribute is met at all. When several pictures are skipped, the user sees the reason for the last one. I prefer that to a list, because one clear line is enough to know where to look.

There is one more way to end with nothing in WMA. The last picture of a kind replaces the earlier one, so a decoded picture with no bytes can leave jpeg or png empty. I keep that rule exactly as it is and do not skip the empty picture, since skipping it would change which image is written. I only record "Artwork data is empty." as the reason, in the same words that the media information path already uses.

The Ogg function has two places that turn a MIME type into an extension and write the file: the Ogg FLAC case and the ordinary comment field. Both do nothing when OggExtension returns an empty text. I put this step into one small function, WriteOggPicture, so that the unsupported type is reported in one place. For a picture of type image/webp, the present code prints nothing at that point, while the new code prints Error: Unsupported artwork type "image/webp".

The message for an unreadable Ogg source has to be worded cautiously. OggFlacCover::NotOggFlac probably covers any failed load by the FLAC reader, so claiming that the file is not FLAC could be wrong. "No readable comment header found" holds for what the Ogg comment reader itself reported. When that reader returns opusCannotOpen, the message says that the file cannot be opened, because permissions are a different problem from contents. An Ogg FLAC file without a picture still goes to ExtractFromMediaInfo, which reports for itself.

The MIME type comes from the audio file, and the console functions promise one message per line. A line break inside the type would split the error in two and confuse whoever reads the pipe. UnsupportedMime therefore replaces control bytes with a question mark before it quotes the type. cctype is already included for the lower-casing, so no new header is needed.

I considered returning a non-zero exit code or throwing an exception from these functions. The exit status is documented as always 0, in the help text too, so scripts may rely on it. Exceptions would probably come out with a class name in front, which reads worse than a plain sentence. PrintError is what the media information path uses for empty artwork data, so the other failures should look the same. I also leave the mode that prints the picture's kind alone, because its single line is an answer that other programs probably parse.

Tests should pin down the error line for each way of writing nothing: a WMA source that is not ASF, a WMA file and an Ogg file without a picture, a picture field that does not decode, an unsupported MIME type, and the two media information inputs above, where the absence of "Saving image file as" matters as much as the error. The counterpart is a WMA file with one good JPEG and one unsupported picture, which must write the JPEG and print no error. An Ogg type with a line break in it should give exactly one error line.

@@ -120,11 +120,51 @@
 
 // ---- extract mode ----
 
+constexpr const char* kNoArtwork = "No artwork found.";
+
+/// The reason behind a result of TWMATag::LoadFromFile other than wmaOk.
+std::string WmaLoadProblem(int result)
+{
+    switch (result) {
+    case wmaNotAsf:
+        return "not an ASF file with a sound header";
+    case wmaDamaged:
+        return "an attribute object is damaged";
+    default:
+        return "unexpected failure " + std::to_string(result);
+    }
+}
+
+/// The message for a picture of a type that is not written. The type comes from the file: its control
+/// bytes become '?' so that the message stays on one line.
+std::string UnsupportedMime(std::string mime)
+{
+    for (auto& c : mime) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return "Unsupported artwork type \"" + mime + "\".";
+}
+
+/// Writes an Ogg picture to the base name plus its extension, or tells that its type is unsupported.
+void WriteOggPicture(const std::string& base, const std::string& mime, const Bytes& image)
+{
+    const std::string ext = OggExtension(mime);
+    if (ext.empty())
+        PrintError(UnsupportedMime(mime));
+    else
+        corvid::WriteImageFile(base + ext, image);
+}
+
 void ExtractFromWma(const std::string& source, const std::string& base)
 {
     TWMATag tag;
-    if (tag.LoadFromFile(source) != wmaOk)
-        return;
+    if (const int result = tag.LoadFromFile(source); result != wmaOk) {
+        PrintError("Can't read source: " + source + " (" + WmaLoadProblem(result) + ")");
+        return;
+    }
+    // Printed only when no picture is written: the latest reason met.
+    std::string problem = kNoArtwork;
     // With several pictures of one kind the last one is the file's content.
     Bytes jpeg;
     Bytes png;
@@ -135,13 +175,23 @@
         std::string mime;
         std::string description;
         std::uint8_t pictureType = 0;
-        if (!tag.GetPictureAttribute(i, image, mime, description, pictureType))
+        if (!tag.GetPictureAttribute(i, image, mime, description, pictureType)) {
+            problem = "Can't decode the artwork in attribute " + std::to_string(i) + ".";
             continue;
+        }
+        if (image.empty())
+            problem = "Artwork data is empty.";
         mime = Lower(mime);
         if (mime == "image/jpeg" || mime == "image/jpg")
             jpeg = std::move(image);
         else if (mime == "image/png")
             png = std::move(image);
+        else
+            problem = UnsupportedMime(mime);
+    }
+    if (jpeg.empty() && png.empty()) {
+        PrintError(problem);
+        return;
     }
     if (!jpeg.empty())
         corvid::WriteImageFile(base + ".jpg", jpeg);
@@ -157,16 +207,22 @@
         return;
     }
     PrintLine("Length of artwork data is " + std::to_string(data.size()) + ".");
+    std::string name;
+    if (StartsWith(data, "/9j/")) {
+        name = base + ".jpg";
+    } else if (StartsWith(data, "iVBOR")) {
+        name = base + ".png";
+    } else {
+        PrintError("Artwork data is neither JPEG nor PNG.");
+        return;
+    }
     Bytes image;
-    const bool decoded = base64Decode(data, image);
-    std::string name;
-    if (StartsWith(data, "/9j/"))
-        name = base + ".jpg";
-    else if (StartsWith(data, "iVBOR"))
-        name = base + ".png";
+    if (!base64Decode(data, image) || image.empty()) {
+        PrintError("Artwork data cannot be decoded.");
+        return;
+    }
     PrintLine("Saving image file as " + FileNameOf(name) + ".");
-    if (!name.empty() && decoded && !image.empty())
-        corvid::WriteImageFile(name, image);
+    corvid::WriteImageFile(name, image);
 }
 
 /// Ogg FLAC files, which the Ogg comment reader cannot read, take their first picture from the FLAC
@@ -174,30 +230,36 @@
 void ExtractFromOgg(const std::string& source, const std::string& base)
 {
     TOpusTag tag;
-    if (tag.LoadFromFile(source) != opusOk) {
+    if (const int result = tag.LoadFromFile(source); result != opusOk) {
         std::string mime;
         Bytes image;
         switch (OggFlacPicture(source, mime, &image)) {
         case OggFlacCover::Found:
-            if (const std::string ext = OggExtension(mime); !ext.empty())
-                corvid::WriteImageFile(base + ext, image);
+            WriteOggPicture(base, mime, image);
             break;
         case OggFlacCover::None:
             ExtractFromMediaInfo(source, base);
             break;
         case OggFlacCover::NotOggFlac:
+            PrintError("Can't read source: " + source
+                + (result == opusCannotOpen ? " (the file cannot be opened)"
+                                            : " (no readable comment header found)"));
             break;
         }
         return;
     }
     const int index = tag.FieldIndex(TOpusTag::kPictureField);
+    if (index < 0) {
+        PrintError(kNoArtwork);
+        return;
+    }
     Bytes image;
     TOpusVorbisCoverArtInfo info;
-    if (index < 0 || !tag.GetPictureComment(index, &image, info))
-        return;
-    const std::string ext = OggExtension(info.MimeType);
-    if (!ext.empty())
-        corvid::WriteImageFile(base + ext, image);
+    if (!tag.GetPictureComment(index, &image, info)) {
+        PrintError("Can't decode the artwork in comment field " + std::to_string(index) + ".");
+        return;
+    }
+    WriteOggPicture(base, info.MimeType, image);
 }
 
 void Extract(const std::string& source, const std::string& base)
